Connect failures and tunnel end reasons always read in Chinese, even in a program that has chosen English. The line about blocked traffic is worse there: its first half comes from the localisation tables in English, and the cause in brackets is Chinese. Someone who picked English cannot read why the tunnel failed. In an English process, every connect failure, end reason and end cause should read in English, with English punctuation around it. What the helper says itself should still be passed on as sent, and a Chinese process should read exactly as today.

The connect failure and end texts are the one part of this class that ignores the process's language. The comment at the top says so in effect: status and step words come from the localisation tables by key, while failure and end texts are fixed strings. Those strings are all Chinese. Localization lets a program choose English for every text it shows, "the core's among them", so a program that makes that choice gets English words for its states and Chinese words for the reasons behind them.

The clearest symptom is in trafficBlocked. It fetches systemWide.blocked from the tables, so that part follows the language, and then appends the result of endCause in full-width brackets. For a reason of kind lost in an English process, the present lines give the English blocked text followed directly by （与隧道服务器的连接中断）. With the new lines the same call gives the English blocked text followed by " (the connection to the tunnel server was lost)". TrafficBlockLine.cpp asks for exactly this reason, so the mixed line is easy to reach.

The obvious home for these words is the pair of key tables. I would prefer that if the tables could change together with this class, but they are resources outside it, and a key without a text shows as itself. Looking up new keys before both tables hold them would put raw key names in front of the customer, in Chinese as well. Looking them up with a fallback to the Chinese string would leave English readers where they are now. So both wordings go side by side in this file, and the language decides between them.

That needs the process's language, and Localization offers a setter for it but no getter. It does offer string with an explicit language next to string without one. Comparing the two for a single key answers the question: if the process's text for systemWide.blocked differs from the Chinese text for the same key, the process reads English. I choose that key because trafficBlocked already depends on it, and because it holds a whole message rather than a short label, so the two tables almost certainly word it differently.

The comparison also behaves sensibly when tables are incomplete. If the key is missing from both tables, both lookups return the key itself, they are equal, and the answer is Chinese, which is also the default of Localization. If it is missing from only one table, one side is the key and the other a real text, so an English process is still recognised. I do not store the answer in a static, because reload exists so that tests can change the resource roots, and a remembered answer could outlive them. The price is two extra lookups per choice, which does not matter for messages that appear when something fails.

The choice itself becomes a small helper, worded, that takes the Chinese and the English text and returns the one for the process. Keeping the two wordings in one call means a translator or reviewer sees them together, and a new kind cannot easily get one without the other. I considered a second complete switch for English in each function, but then each list of kinds would exist twice and could drift apart.

In connectFailure the structure stays as it is: a shared prefix, a cause per kind, and the pointer to the log for other or any value outside the switch. The prefix already contains its colon, so its English form carries a colon and a space. For kind rules the result today is 无法启动隧道：缺少规则文件 in either language. Afterwards a Chinese process still gets that text, and an English one gets "Cannot start the tunnel: the rules file is missing". The description in TunnelError remains out of the message, since it is meant for the log.

In endReason there are three places that decide between a text alone and the same text with something after a colon, and each one spells the Chinese text twice. Adding English to that form would mean four strings per place. I fold the decision into a second helper, withCause, which returns the head alone when the cause is empty and otherwise joins the two with the colon of the language. The refusal, the system-wide failure and the generic disconnection then each name their head once, and the empty case is handled in one spot.

The detail that comes with refused and systemWide is the helper's own wording, and I leave it untouched. With kind refused and detail "try later", an English process today reads 隧道被服务拒绝：try later, and it will read "The service refused the tunnel: try later". With an empty detail it reads "The service refused the tunnel" with no dangling colon. A detail that arrives in Chinese will still appear in Chinese inside an English sentence, which is right, because this class has no basis for translating it.

endCause is public and is also used inside the two longer texts, so its English phrases have to work both after a colon and inside brackets. I therefore write them in lower case and without a full stop, for example "a local proxy port is already in use". The kinds without a cause must go on returning an empty string in both languages, because both endReason and trafficBlocked treat emptiness as nothing to add.

Punctuation deserves the same care as the words. A full-width bracket or colon brings its own spacing, while the ASCII forms need an explicit space, so the English opening bracket is " (" and the English colon is ": ". When there is no cause, trafficBlocked still returns the localised text alone in either language.

Callers need no change, since no signature moves. The home screen shows connectFailure as a toast and the demo tools report it too; they keep the Chinese text as long as their process is Chinese, which is the default. What still has to be checked is whether any test runs in English and compares a failure with a literal Chinese string. Such a check would be pinning the very behaviour that is being corrected here.

Tests should pin both languages. In Chinese, every failure kind and end kind should match its present string exactly, including the colons and brackets, with and without a detail. In English, the same inputs should give no Chinese characters unless the detail itself contains them, and a reason of kind other should give just "The tunnel went down". For trafficBlocked I would cover no reason, a reason of kind lost and one of kind refused, because the last has its own words in endReason but no cause to put in brackets.

@@ -1,13 +1,42 @@
 /*
  * Turns tunnel states, connect failures and end reasons into the words the person reads. Status
  * and step words come from the localisation tables by key. Failure and end texts are fixed strings
- * made of a shared prefix followed by a cause.
+ * made of a shared prefix followed by a cause; each is written here in Chinese and in English, and
+ * the process's language, the one the tables are read in, picks between the two.
  */
 #include "core/vpn/TunnelTexts.h"
 
 #include "platform/resources/Localization.h"
 
 namespace corvane {
+
+namespace {
+
+// Localization does not say which language the process reads, so one text is compared with its
+// Chinese form. A key missing from both tables shows as itself on both sides, which counts as
+// Chinese, the default.
+bool readsEnglish()
+{
+    const QString key = QStringLiteral("systemWide.blocked");
+    return Localization::string(key)
+        != Localization::string(key, Localization::Language::chinese);
+}
+
+// The one of the two wordings that the process's language asks for.
+QString worded(const QString &chinese, const QString &english)
+{
+    return readsEnglish() ? english : chinese;
+}
+
+// `head` with the cause after a colon, or alone when the cause is empty.
+QString withCause(const QString &head, const QString &cause)
+{
+    if (cause.isEmpty())
+        return head;
+    return head + worded(QStringLiteral("："), QStringLiteral(": ")) + cause;
+}
+
+} // namespace
 
 QString TunnelTexts::connecting()
 {
@@ -66,24 +95,32 @@
 {
     // Every kind gets this prefix, and then its own cause; other, and any value outside the
     // switch, falls through to the pointer to the log.
-    const QString cannotStart = QStringLiteral("无法启动隧道：");
+    const QString cannotStart = worded(QStringLiteral("无法启动隧道："),
+                                       QStringLiteral("Cannot start the tunnel: "));
     switch (error.kind) {
     case TunnelError::Kind::store:
-        return cannotStart + QStringLiteral("无法保存隧道配置");
+        return cannotStart + worded(QStringLiteral("无法保存隧道配置"),
+                                    QStringLiteral("the tunnel configuration cannot be saved"));
     case TunnelError::Kind::rules:
-        return cannotStart + QStringLiteral("缺少规则文件");
+        return cannotStart + worded(QStringLiteral("缺少规则文件"),
+                                    QStringLiteral("the rules file is missing"));
     case TunnelError::Kind::runtimeFolder:
-        return cannotStart + QStringLiteral("没有可用的运行目录");
+        return cannotStart + worded(QStringLiteral("没有可用的运行目录"),
+                                    QStringLiteral("no runtime folder is available"));
     case TunnelError::Kind::helperMissing:
-        return cannotStart + QStringLiteral("找不到隧道程序");
+        return cannotStart + worded(QStringLiteral("找不到隧道程序"),
+                                    QStringLiteral("the tunnel program cannot be found"));
     case TunnelError::Kind::helperNotRunnable:
-        return cannotStart + QStringLiteral("隧道程序无法运行");
+        return cannotStart + worded(QStringLiteral("隧道程序无法运行"),
+                                    QStringLiteral("the tunnel program cannot be run"));
     case TunnelError::Kind::stillStopping:
-        return cannotStart + QStringLiteral("上一个隧道仍在断开，请稍后再试");
+        return cannotStart + worded(QStringLiteral("上一个隧道仍在断开，请稍后再试"),
+                                    QStringLiteral("the last one is still stopping, try again later"));
     case TunnelError::Kind::other:
         break;
     }
-    return cannotStart + QStringLiteral("详情见日志");
+    return cannotStart + worded(QStringLiteral("详情见日志"),
+                                QStringLiteral("see the log for details"));
 }
 
 QString TunnelTexts::endReason(const TunnelEndReason &reason)
@@ -91,15 +128,17 @@
     // Refusals and the system-wide mode's failures have words of their own, with the helper's
     // detail after a colon when it sent one.
     if (reason.kind == TunnelEndReason::Kind::refused)
-        return reason.detail.isEmpty() ? QStringLiteral("隧道被服务拒绝")
-                                       : QStringLiteral("隧道被服务拒绝：") + reason.detail;
+        return withCause(worded(QStringLiteral("隧道被服务拒绝"),
+                                QStringLiteral("The service refused the tunnel")),
+                         reason.detail);
     if (reason.kind == TunnelEndReason::Kind::systemWide)
-        return reason.detail.isEmpty() ? QStringLiteral("无法开启全局模式")
-                                       : QStringLiteral("无法开启全局模式：") + reason.detail;
+        return withCause(worded(QStringLiteral("无法开启全局模式"),
+                                QStringLiteral("Cannot turn on the system-wide mode")),
+                         reason.detail);
     // Every other kind is the generic disconnected text, followed by endCause's words after a
     // colon when it has any.
-    const QString cause = endCause(reason);
-    return cause.isEmpty() ? QStringLiteral("隧道已断开") : QStringLiteral("隧道已断开：") + cause;
+    return withCause(worded(QStringLiteral("隧道已断开"), QStringLiteral("The tunnel went down")),
+                     endCause(reason));
 }
 
 QString TunnelTexts::endCause(const TunnelEndReason &reason)
@@ -108,13 +147,17 @@
     // and trafficBlocked take as nothing to add.
     switch (reason.kind) {
     case TunnelEndReason::Kind::port:
-        return QStringLiteral("本地代理端口已被占用");
+        return worded(QStringLiteral("本地代理端口已被占用"),
+                      QStringLiteral("a local proxy port is already in use"));
     case TunnelEndReason::Kind::unreachable:
-        return QStringLiteral("无法连接到隧道服务器");
+        return worded(QStringLiteral("无法连接到隧道服务器"),
+                      QStringLiteral("the tunnel server cannot be reached"));
     case TunnelEndReason::Kind::protocol:
-        return QStringLiteral("隧道服务器的应答不符合协议");
+        return worded(QStringLiteral("隧道服务器的应答不符合协议"),
+                      QStringLiteral("the tunnel server's answer broke the protocol"));
     case TunnelEndReason::Kind::lost:
-        return QStringLiteral("与隧道服务器的连接中断");
+        return worded(QStringLiteral("与隧道服务器的连接中断"),
+                      QStringLiteral("the connection to the tunnel server was lost"));
     case TunnelEndReason::Kind::refused:
     case TunnelEndReason::Kind::systemWide:
     case TunnelEndReason::Kind::other:
@@ -128,9 +171,11 @@
     const QString blocked = Localization::string(QStringLiteral("systemWide.blocked"));
     const QString cause = why ? endCause(*why) : QString();
     // With no reason, or one whose cause is empty, the localised blocked text stands alone;
-    // otherwise the cause follows in full-width brackets.
-    return cause.isEmpty() ? blocked
-                           : blocked + QStringLiteral("（") + cause + QStringLiteral("）");
+    // otherwise the cause follows in brackets, full-width ones in Chinese.
+    if (cause.isEmpty())
+        return blocked;
+    return blocked + worded(QStringLiteral("（"), QStringLiteral(" (")) + cause
+        + worded(QStringLiteral("）"), QStringLiteral(")"));
 }
 
 } // namespace corvane
